The colour selector tests leave gaps around what the custom colour dialog remembers. From the keyboard they accept the dialog with Return but never cancel it with Escape. They pick one custom colour, so nothing shows that a later pick replaces an earlier one. Nor do they check that a picked colour reaches whoever asks the screen manager for it, or that closing the selector forgets the pick. Please cover these cases, with keyboard and mouse picks sharing the existing helper. Users rely on cancel to bring back their last pick, so a regression there should fail a test.

The helper `pickCustom` opens the dialog in one way, with `screentools::click` on "Custom", and ends it in one way, by calling `accept()` or `reject()` on the `QColorDialog`. The keyboard test therefore cannot use it and carries a hook of its own. That hook sets 0x123456 and sends `Qt::Key_Return`, and it has no counterpart for cancelling. As a result, Escape is the one ordinary key for leaving this dialog that the keyboard test does not press.

Cancel is the more delicate of the two answers in this selector. It does not leave the label colour alone; it applies the colour that the dialog held before it opened. `LabelDesign` keeps that colour in `m_dialogColour`, which starts at 0 and is described as black until something is picked. A user who presses Escape should get the same result as one who clicks Cancel, and that is worth a check of its own.

I give `pickCustom` a third parameter, an enum `By` with the values `Click` and `Keys`, defaulting to `Click`. The calls that pass two arguments keep their present behaviour. With `Keys`, the helper sends Return to the "Custom" button, and the hook then sends Return for a pick or Escape for a cancel. I prefer an enum to a bool because `By::Keys` at the call site says what is meant, whereas a bare `true` does not.

The alternative is a second inline hook in the keyboard test, next to the one already there. That would repeat the magenta step, which matters: the dialog's colour is changed before the cancel, so a cancel that wrongly took the dialog's current colour would show up. Inside the helper, the Escape path gets that step for free. It also gets the `qobject_cast` guard, which rejects any dialog that is not the colour dialog, while the inline hook dereferences the cast result unchecked.

For Escape, the colour before the cancel has to differ from the colour after it, otherwise a dialog that never opened would pass. So after the keyboard pick of 0x123456 I focus the red option and press Space, which gives 255, and only then open the dialog and press Escape. The expected result is 0x123456. If Escape left the label colour alone, the check would see 255, and if it applied the abandoned colour, the check would see magenta. Today neither fault is noticed from the keyboard, because the test stops after Return has given 0x123456.

The second gap is in the mouse test. It cancels once while black is held, then picks 0x123456 as its first and only colour. Suppose the selector stored only the first pick. The label would still show 0x123456 and the later cancel would still bring back 0x123456, so the test would pass. With a pick of 0x654321 placed before it, the same fault makes that later cancel return 0x654321 where 0x123456 is expected. One extra pick and its check are enough, since the existing cancel then does the proving.

The third gap is the life of the pick. `Screens` destroys a screen when it closes and creates a fresh one on next use, so `m_dialogColour` should be back at 0 in the next selector. I add `closingForgetsThePick` for this. It picks 0x123456, closes the frame and waits with `QTRY_VERIFY` until the selector is no longer open, because the destruction may be deferred. Then it asks for the colour again, which opens a new selector and gives 8454016. A cancel in that selector must give 0. If the held colour were kept somewhere that outlives the screen, the cancel would give 0x123456 instead.

The same test checks `customLabelColour(desk.screens())` directly after the pick. That free function is how the rest of the program obtains the colour, and the header says that the entry screen's "Custom" takes it. The neighbouring checks on picked colours read `CustomLabelColour()` on the widget, so this one confirms that a colour from the dialog also arrives through the screen manager.

The pointer to the selector needs some care. After the close, `design` refers to a destroyed widget, so I fetch it again with `ifOpen<LabelDesign>()` and verify it before handing it to the helper. I do not test a click on an option that is already selected after a custom pick, because what that gives depends on which button signal the selector listens to, and I would have to check that first.

All of these expectations describe the selector as it should already behave, so only the tests change. The comment at the top gains a sentence on what a cancel applies, since most of the new checks rest on that rule. The existing Return check in the keyboard test stays, now made through the helper with the same colour and the same keys.

@@ -2,7 +2,8 @@
  * Tests the label colour selector. Choosing an option button or a custom colour sets the number
  * CustomLabelColour returns. Asking the screen manager for the colour opens the selector if it is
  * closed. Each dialog answer is queued with whenDialogShows before the action that opens the
- * dialog, and the answer runs when that dialog shows.
+ * dialog, and the answer runs when that dialog shows. Cancelling the colour dialog applies the
+ * colour last picked in it since the selector opened, or black when there is none.
  */
 #include <QApplication>
 #include <QColorDialog>
@@ -21,26 +22,32 @@
 namespace
 {
 
-// Presses "Custom Color." and either picks a colour or cancels the dialog.
-void pickCustom(LabelDesign* design, std::optional<int> picked)
+enum class By { Click, Keys };
+
+// Presses "Custom Color." and either picks a colour or cancels the dialog. By keys, Return
+// presses the button, and Return or Escape answers the dialog.
+void pickCustom(LabelDesign* design, std::optional<int> picked, By by = By::Click)
 {
-    // The hook is set before the click so it can answer the dialog the click opens; any dialog
+    // The hook is set before the press so it can answer the dialog the press opens; any dialog
     // other than the colour dialog is rejected.
-    whenDialogShows([picked](QDialog* dialog) {
+    whenDialogShows([picked, by](QDialog* dialog) {
         auto* colours = qobject_cast<QColorDialog*>(dialog);
         if (!colours)
             return dialog->reject();
         if (picked) {
             colours->setCurrentColor(colourFromNumber(*picked));
-            colours->accept();
+            by == By::Keys ? QTest::keyClick(colours, Qt::Key_Return) : colours->accept();
         } else {
             // Before cancelling, the dialog's colour is changed, so the check afterwards shows
             // that cancel applies what the dialog held before, not what was left in it.
             colours->setCurrentColor(Qt::magenta);
-            colours->reject();
+            by == By::Keys ? QTest::keyClick(colours, Qt::Key_Escape) : colours->reject();
         }
     });
-    screentools::click(design, "Custom");
+    if (by == By::Keys)
+        QTest::keyClick(design->findChild<QPushButton*>("Custom"), Qt::Key_Return);
+    else
+        screentools::click(design, "Custom");
 }
 
 } // namespace
@@ -51,6 +58,7 @@
 private slots:
     void readingOpensTheSelector();
     void optionsAndCustomColour();
+    void closingForgetsThePick();
     void workedByKeyboard();
 };
 
@@ -95,6 +103,9 @@
     // A cancel applies what the dialog held before: black until something was picked.
     pickCustom(design, std::nullopt);
     QCOMPARE(design->CustomLabelColour(), 0);
+    pickCustom(design, 0x654321);
+    QCOMPARE(design->CustomLabelColour(), 0x654321);
+    // A later pick replaces the earlier one, also in what the dialog holds for the next cancel.
     pickCustom(design, 0x123456);
     QCOMPARE(design->CustomLabelColour(), 0x123456);
     // An option click between the pick and the cancel does not change what the dialog holds, so
@@ -102,6 +113,27 @@
     design->findChild<QRadioButton*>("Option1(0)")->click();
     pickCustom(design, std::nullopt);
     QCOMPARE(design->CustomLabelColour(), 0x123456);
+}
+
+void TestColours::closingForgetsThePick()
+{
+    TestDesk desk;
+    desk.start();
+    desk.screens().openMaximized("LabelDesign");
+    auto* design = desk.screens().ifOpen<LabelDesign>();
+    pickCustom(design, 0x123456);
+    // While the selector is open, asking the screen manager gives the picked colour.
+    QCOMPARE(customLabelColour(desk.screens()), 0x123456);
+
+    Screens::frameOf(design)->close();
+    QTRY_VERIFY(!desk.screens().isOpen("LabelDesign"));
+
+    // The next selector starts over: the start colour on the label, and black in the dialog.
+    QCOMPARE(customLabelColour(desk.screens()), 8454016);
+    design = desk.screens().ifOpen<LabelDesign>();
+    QVERIFY(design);
+    pickCustom(design, std::nullopt);
+    QCOMPARE(design->CustomLabelColour(), 0);
 }
 
 void TestColours::workedByKeyboard()
@@ -124,13 +156,15 @@
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Option1(1)"));
     QCOMPARE(design->CustomLabelColour(), 16711680);
 
-    // Return in the colour dialog accepts it, just as Return on the focused Custom button opens
-    // it.
-    whenDialogShows([](QDialog* dialog) {
-        qobject_cast<QColorDialog*>(dialog)->setCurrentColor(colourFromNumber(0x123456));
-        QTest::keyClick(dialog, Qt::Key_Return);
-    });
-    QTest::keyClick(design->findChild<QPushButton*>("Custom"), Qt::Key_Return);
+    // Return on the Custom button opens the colour dialog, and Return in the dialog accepts it.
+    pickCustom(design, 0x123456, By::Keys);
+    QCOMPARE(design->CustomLabelColour(), 0x123456);
+
+    // Escape cancels the dialog, which brings back the pick over the option chosen since.
+    red->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(red, Qt::Key_Space);
+    QCOMPARE(design->CustomLabelColour(), 255);
+    pickCustom(design, std::nullopt, By::Keys);
     QCOMPARE(design->CustomLabelColour(), 0x123456);
 }
 
